The table tests for the command-line switch functions compare only the return value, the outputs and the text left in the line. These functions cut text out of the caller's buffer in place, so a stray write before the text or past its terminator would damage a caller's memory and still pass every table. Make each table case fail when a byte outside the original text and its terminator changes, and say which byte it was. Also cover a line of 511 characters, the most the 512-byte buffer holds, for all five functions, with the switch at the end and at the start.

The switch functions take a writable command line and cut the switch out of it in place. The header promises that the text never grows, which means that nothing outside the text and its terminator has any reason to change. That promise matters to a front end, because whatever lies beside its buffer belongs to something else.

The tests do not hold the functions to that part of the promise. Line copies the case into a char buffer[512] and leaves the rest of the array uninitialised. Its only way of looking at the outcome is str(), which builds a std::string up to the first NUL. Whatever happens after that NUL, or before buffer[0], is never examined, and since the remaining bytes have no known value, a test could not examine them even if it tried.

Take "in.avi /P /N5 out.avi" with GetSwitch and the key 'P'. The text has 21 characters, so it fills bytes 0 to 20 and its terminator is byte 21. After the cut, the line reads "in.avi  /N5 out.avi", which is 19 characters. Suppose a faulty version moved a fixed 512 bytes down by two instead of stopping at the terminator. The return value would still be 1 and str() would still give the expected text, so both present checks would pass although the function had written up to byte 518 of a 512-byte buffer.

Line is the right place to make this visible, because every table already builds one for each case and works on line.buffer. I put the 512 bytes in the middle of a larger array with a margin of 16 bytes on each side, and I fill the whole array with known values before the text is copied in. The object also remembers the original length, so it knows that bytes 0 to length are the ones a function may touch. Everything else has to keep its value.

The fill should not be one repeated byte. In the example above, the faulty move would copy fill bytes over fill bytes, and with a constant marker most of the damage would look untouched. So the value depends on the position: it is 1 + i % 251 for index i of the array. Byte 22 of the buffer is index 38 and holds 39, while byte 24 is index 40 and holds 41. After a move by two, byte 22 holds 41, and the comparison fails right there. Only a move by a multiple of 251 bytes could hide, and a cut of that size is far from anything these cases do.

The pattern never yields NUL except at the last index of the array, and that exception is deliberate. str() reads until it meets a NUL. If a function lost the terminator, the known fill would otherwise lead str() off the end of the array. With a NUL in the last byte, the read stays inside the storage and the test fails with an odd text, which is a better outcome than undefined behaviour inside the test itself.

For the check itself I return a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the offset of the first changed byte relative to buffer, together with the range that was allowed. A negative offset means a write before the text, and an offset above length means one past the terminator. The two point to different mistakes, so the number is worth having in the message.

I considered putting the check in the destructor of Line, which would cover every use without touching the loops. I prefer the explicit call. An expectation that fires from a destructor is easy to miss when reading a test, and its failure location would always be the same line in Line. With the call in each loop, the failure names the table, and the c.line streamed after it names the case.

The other alternative is to allocate exactly length + 1 bytes and leave the detection to an address sanitizer. That only helps in builds that use one, and I cannot assume that the usual test run does. The margin works in any build, and it does not get in the way of a sanitizer where one is present.

Inside the loops, the new expectation goes directly after the call and before the text comparison. The existing checks keep their expectations and their order among themselves. line.buffer becomes a pointer into the array instead of an array, which makes no difference to calls that take a char *. It does mean that a copied Line would point into the storage of the object it came from, so I delete the copy constructor. The loops construct each Line directly from c.line and never need a copy.

The second gap is the full buffer. The comment on the constructor says that a case may hold at most 511 characters, yet the table cases are probably much shorter than that. With a short text, a small overrun lands in the unused part of the caller's 512 bytes. With 511 characters, the terminator is byte 511, the last one in the buffer, and the next byte is already in the margin, which is exactly where a front end would get hurt.

I want all five functions on such a line, with the switch once at the very end and once at the very start. The end position exercises a cut where only the terminator has to move, and the start position one where nearly the whole text moves. A small table fits: each entry holds the switch text and a captureless lambda that makes the call and checks its results. The loop builds the surrounding letters, so that the total is always 511, and asserts that length before it makes the call.

For the minus switch, the text is "/X1/-X", which has 6 characters. The loop makes 504 letters and one blank around it, which gives 511. At the end of the line, the result must be the letters followed by the blank, and at the start it must be the blank followed by the letters. I keep the blank between the letters and the switch because GetSwitch needs an end, a blank or punctuation after the letter, and a blank also ends the number and the fraction cleanly. The expected remainder is therefore simply the padding itself, unchanged.

The expectations rest on documented behaviour: the value is read, the switch goes and the blank stays. I therefore expect all of them to pass with the library as it stands. I leave the destination of GetSwitchStr out of the guard, since the header describes a different size rule for it, and the question here is what happens to the command line. To be sure that the guard can fail at all, it is worth writing one byte past the terminator by hand while trying it out, and checking that the reported offset is length + 1.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// A command-line buffer of the size front ends use.
+// A command-line buffer of the size front ends use, with a margin on both sides. Every byte
+// outside the text holds a known pattern, so that a write there shows.
 struct Line {
+  static constexpr int kSize = 512;
+  static constexpr int kMargin = 16;
+  static constexpr int kStorage = kMargin + kSize + kMargin;
+
   // The copy is unchecked, so a case may hold at most 511 characters.
-  explicit Line(const char *text) { std::strcpy(buffer, text); }
+  explicit Line(const char *text) : length(static_cast<int>(std::strlen(text))) {
+    for (int i = 0; i < kStorage; ++i) storage[i] = pattern(i);
+    std::strcpy(buffer, text);
+  }
+  Line(const Line &) = delete;  // buffer points into storage
+
   std::string str() const { return buffer; }
-  char buffer[512];
+
+  // The value changes from byte to byte, so that a stretch of pattern moved along shows too. The
+  // only NUL is the last byte, which stops str() if the text has lost its terminator.
+  static char pattern(int i) {
+    return i + 1 == kStorage ? '\0' : static_cast<char>(1 + i % 251);
+  }
+
+  // Succeeds if no byte before the original text or past its terminator has changed.
+  testing::AssertionResult outside_intact() const {
+    for (int i = 0; i < kStorage; ++i) {
+      const int offset = i - kMargin;
+      if (offset >= 0 && offset <= length) continue;
+      if (storage[i] != pattern(i)) {
+        return testing::AssertionFailure() << "byte " << offset << " was written, but the line "
+                                           << "only had bytes 0 to " << length;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const int length;  // of the original text
+  char storage[kStorage];
+  char *const buffer = storage + kMargin;
 };
 
 struct SwitchCase {
@@ -53,6 +85,7 @@
     // writable copy.
     Line line(c.line);
     EXPECT_EQ(GetSwitch(line.buffer, c.key), c.result) << c.line;
+    EXPECT_TRUE(line.outside_intact()) << c.line;
     EXPECT_EQ(line.str(), c.left) << c.line;
   }
 }
@@ -88,6 +121,7 @@
   for (const auto &c : cases) {
     Line line(c.line);
     EXPECT_EQ(GetSwitchNum(line.buffer, c.key, c.default_value), c.result) << c.line;
+    EXPECT_TRUE(line.outside_intact()) << c.line;
     EXPECT_EQ(line.str(), c.left) << c.line;
   }
 }
@@ -138,6 +172,7 @@
     // value.
     char value[512] = "garbage";
     EXPECT_EQ(GetSwitchStr(line.buffer, 'O', value, "default"), c.result) << c.line;
+    EXPECT_TRUE(line.outside_intact()) << c.line;
     EXPECT_STREQ(value, c.value) << c.line;
     EXPECT_EQ(line.str(), c.left) << c.line;
   }
@@ -177,6 +212,7 @@
     Line line(c.line);
     int32_t n = -1, d = -1;
     GetSwitchFractional(line.buffer, 'R', &n, &d, 24, 7);
+    EXPECT_TRUE(line.outside_intact()) << c.line;
     EXPECT_EQ(n, c.numerator) << c.line;
     EXPECT_EQ(d, c.denominator) << c.line;
     EXPECT_EQ(line.str(), c.left) << c.line;
@@ -218,7 +254,48 @@
   for (const auto &c : cases) {
     Line line(c.line);
     RemoveMinusSwitches(line.buffer);
-    EXPECT_EQ(line.str(), c.left) << c.line;
+    EXPECT_TRUE(line.outside_intact()) << c.line;
+    EXPECT_EQ(line.str(), c.left) << c.line;
+  }
+}
+
+struct FullCase {
+  const char *text;
+  void (*take)(char *line);  // makes the call and checks what it gives
+};
+
+// A line of 511 characters leaves no spare byte in the buffer, so the first byte past its
+// terminator already belongs to someone else.
+TEST(Switches, ASwitchIsCutOutOfALineThatFillsTheBuffer) {
+  const FullCase cases[] = {
+      {"/P", [](char *line) { EXPECT_EQ(GetSwitch(line, 'P'), 1); }},
+      {"/N-12", [](char *line) { EXPECT_EQ(GetSwitchNum(line, 'N', 99), -12); }},
+      {"/O\"a b\"",
+       [](char *line) {
+         char value[512] = "garbage";
+         EXPECT_EQ(GetSwitchStr(line, 'O', value, "default"), 1);
+         EXPECT_STREQ(value, "a b");
+       }},
+      {"/R29.97",
+       [](char *line) {
+         int32_t n = -1, d = -1;
+         GetSwitchFractional(line, 'R', &n, &d, 24, 7);
+         EXPECT_EQ(n, 2997);
+         EXPECT_EQ(d, 100);
+       }},
+      {"/X1/-X", [](char *line) { RemoveMinusSwitches(line); }},
+  };
+  for (const auto &c : cases) {
+    // One byte is for the terminator and one for the blank next to the switch.
+    const std::string letters(Line::kSize - 2 - std::strlen(c.text), 'a');
+    for (const bool at_end : {true, false}) {
+      const std::string rest = at_end ? letters + " " : " " + letters;
+      Line line((at_end ? rest + c.text : c.text + rest).c_str());
+      ASSERT_EQ(line.length, Line::kSize - 1) << c.text;
+      c.take(line.buffer);
+      EXPECT_TRUE(line.outside_intact()) << c.text;
+      EXPECT_EQ(line.str(), rest) << c.text;
+    }
   }
 }
 
